Confirming the printer properties dialog silently rewrites numbers that the Printer Control page cannot display. A printer whose stored darkness lies outside the slider's range, or whose cutter count lies above or below what the count box accepts, gets the nearest displayable number written back on OK, even when the user only changed something else. The lists on the same page already leave such values alone. Darkness should survive in the same way until the user moves the slider, and so should the count, until the user or the print mode changes it. Numbers within range must behave as before.

The page loads the cutter count with `edtAnzahl->setValue(printer->GetCutterCount())` and the darkness with `tbSchwaerzung->setValue(printer->GetDarkness())`. Both widgets clamp what they are given. `StoreControlPage` then reads `value()` from each and hands it to the setters, so the clamped number replaces the stored one. The comment on `kMaxCutterCount` describes this for the count: 100000000 shows as 99999999, and that is what gets written back.

The print method, material, mode and speeds do not have this problem. They go through `StoredItemValue`, which returns the printer's present value when no item is selected, and its declaration says that a value from a hand-made file stays as it was. A combo box can express "not in my list" by having no selection. A slider or spin box always holds some number, so it has no such state, and the page loses the difference between a number the user chose and one the clamp produced.

Take a stored darkness of 5. The slider runs from 10 to 30, so loading puts it at 10. At present, storing calls `SetDarkness(10)`, and a user who only opened the dialog to change a speed has altered the darkness too. With the new behaviour the page remembers 5 beside the slider and passes 5 back. If the user moves the slider to 12, the page stores 12. A stored darkness of 20 fits the range, so nothing is remembered and 20 is stored as today.

The cheapest approach would compare at storing time: clamp the printer's present value again and, if the widget still shows that result, keep the stored value. That needs no state, but it gives the wrong answer when the user moves the slider from 10 to 11 and back to 10 on purpose. The stored 5 would win over an explicit choice of 10. I therefore want the remembered number to disappear on the first change of the control, which is also how a list behaves once an item has been picked.

Widening the ranges is no alternative. The darkness range comes from `SetupDarknessTrackBar`, which several dialogs share, and a slider that accepts arbitrary numbers would offer settings the program does not mean to offer. Rejecting or correcting odd numbers while loading would still change the printer without being asked.

The remembered number needs somewhere to live. A dynamic property on the widget itself fits, because it is local to this page, dies with the control, and leaves the dialog's class declaration alone. Setting a dynamic property to an invalid `QVariant` removes it, so "nothing remembered" is simply an invalid property. Both `QSlider` and `QSpinBox` offer `value`, `setValue` and `valueChanged`, so small templates in the anonymous namespace can serve the two controls with the same rule.

Order matters in the loading helper. `setValue` may itself emit `valueChanged`, and that signal clears the property, so the number must be recorded after `setValue` returns. Comparing `value()` with the stored number at that point also tells whether clamping happened, without repeating either range. The existing direct call to `tbSchwaerzungChange` right after loading only refreshes the caption. The clearing therefore belongs in a connection of its own, not in that slot, or the remembered darkness would be lost before the user sees the page.

The print mode still has its say over the count. `ApplyPrintModeRule` sets the count to 0 for modes that do not allow one. When that moves the box away from 99999999, the change signal, which the rule probably leaves unblocked, drops the remembered 100000000 and 0 is stored, as today. I do not want to override that rule here. In a mode that allows a count, such as "Tear off" or "Cutter", the remembered count survives until the box changes. A negative count, shown as 0, is kept in the same way.

What the user sees does not change: the slider still sits at 10 and the caption still says 10 for a stored 5. Setting a control to the number that is already displayed emits no change either, so the stored number stays in that case. I accept this, because choosing the limit on purpose remains possible by moving off it and back.

A test should open the dialog on a printer with darkness 5 and, in "Tear off" mode, a count of 100000000, confirm it untouched, and expect both numbers back. A second case should move the slider from 10 to 11 and back to 10 and expect 10 to be stored, since that separates this approach from the plain comparison. A third should use ordinary numbers, such as darkness 20 and count 3, and check that untouched and edited values are both stored as shown.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,8 +26,39 @@
 // control name. Changing a name passed along with it therefore changes which text is found.
 constexpr char kForm[] = "FRMDRUCKEREIGENSCHAFTEN";
 // Upper bound of the cutter count box. QSpinBox clamps what it is given, so a stored count of
-// 100000000 would show as 99999999, and StoreControlPage would write that back.
+// 100000000 shows as 99999999; ShowStoredNumber keeps the stored one for StoreControlPage.
 constexpr int kMaxCutterCount = 99999999;
+// Dynamic property of a slider or spin box: the stored number its range could not show. Absent
+// when the control shows the stored number itself, and once the control's value has changed.
+constexpr char kUnshownNumber[] = "unshownNumber";
+
+// Shows a stored number in a slider or spin box and remembers it when the control had to clamp it.
+// The property is set after setValue, whose change signal would clear it again.
+template <class TControl>
+void ShowStoredNumber(TControl* control, int stored)
+{
+    control->setValue(stored);
+    const bool shown = control->value() == stored;
+    control->setProperty(kUnshownNumber, shown ? QVariant() : QVariant(stored));
+}
+
+// The counterpart of StoredItemValue for a slider or spin box: the remembered number while the
+// control is unchanged since loading, else the value it shows.
+template <class TControl>
+int StoredNumber(const TControl* control)
+{
+    const QVariant unshown = control->property(kUnshownNumber);
+    return unshown.isValid() ? unshown.toInt() : control->value();
+}
+
+// Lets any change of the control replace the remembered number, also one that ends at the limit
+// the number was clamped to.
+template <class TControl>
+void ForgetUnshownNumberOnChange(TControl* control)
+{
+    QObject::connect(control, &TControl::valueChanged, control,
+                     [control] { control->setProperty(kUnshownNumber, QVariant()); });
+}
 
 // The name does double duty: it becomes the object name and is also the key of the form text that
 // supplies the entries.
@@ -137,6 +169,9 @@
     // and the slots use controls that did not exist yet while the lists were being filled.
     connect(cboDruckmodus, &QComboBox::currentIndexChanged, this, &TfrmDruckerEigenschaften::cboDruckmodusChange);
     connect(tbSchwaerzung, &QSlider::valueChanged, this, &TfrmDruckerEigenschaften::tbSchwaerzungChange);
+    // Kept apart from tbSchwaerzungChange, which LoadControlPage also calls without any change.
+    ForgetUnshownNumberOnChange(tbSchwaerzung);
+    ForgetUnshownNumberOnChange(edtAnzahl);
     return page;
 }
 
@@ -155,8 +190,9 @@
     SelectStoredItem(cboEtikettenmaterial, printer->GetLabelMaterial());
     SelectStoredItem(cboDruckmodus, printer->GetPrintMode());
     chkSchneidwerkPause->setChecked(printer->GetCutterPause());
-    edtAnzahl->setValue(printer->GetCutterCount());
-    tbSchwaerzung->setValue(printer->GetDarkness());
+    // A number outside the control's range shows as the nearest limit but is not lost.
+    ShowStoredNumber(edtAnzahl, printer->GetCutterCount());
+    ShowStoredNumber(tbSchwaerzung, printer->GetDarkness());
     // The caption shows the position also when the stored darkness is the slider's
     // first value (no change signal then).
     tbSchwaerzungChange();
@@ -185,9 +221,10 @@
     printer->SetPrintType(StoredItemValue(cboDruckverfahren, printer->GetPrintType()));
     printer->SetPrintMode(StoredItemValue(cboDruckmodus, printer->GetPrintMode()));
     printer->SetLabelMaterial(StoredItemValue(cboEtikettenmaterial, printer->GetLabelMaterial()));
-    printer->SetDarkness(tbSchwaerzung->value());
+    // As with the lists, a number the control could not show stays as it was until it is changed.
+    printer->SetDarkness(StoredNumber(tbSchwaerzung));
     printer->SetCutterPause(chkSchneidwerkPause->isChecked());
-    printer->SetCutterCount(edtAnzahl->value());
+    printer->SetCutterCount(StoredNumber(edtAnzahl));
     printer->SetPrintSpeed(StoredItemValue(cboDruckgeschwindigkeit, printer->GetPrintSpeed()));
     printer->SetSlewSpeed(StoredItemValue(cboVorschubgeschwindigkeit, printer->GetSlewSpeed()));
     printer->SetBackfeedSpeed(StoredItemValue(cboRueckzuggeschwindigkeit, printer->GetBackfeedSpeed()));
